In the DuckDB rules, row counts are passed on exactly as written. A whole number spelled with a decimal point or an exponent, such as `GENERATOR(ROWCOUNT => 1e6)`, becomes `RANGE(1e6)`. DuckDB reads that literal as a DOUBLE and rejects it, because RANGE takes integers.

When the ROWCOUNT of GENERATOR, the length of RANDSTR or the rank count of ZIPF is such a literal, the generated SQL should spell it in plain digits, so `1e6` gives `1000000`. This should hold for whole values of up to 18 digits. Any other argument should come out as it does today.

The rule for GENERATOR turns `GENERATOR(ROWCOUNT => n)` into `RANGE(n)`, and it gets n from `duckdb_generator_rowcount`. That function returns `named->value.clone()`, so the literal reaches the output with the spelling the user chose. For `1000000` that is fine. For `1e6` the result is `RANGE(1e6)`, and DuckDB types `1e6` as DOUBLE. It has no implicit cast from DOUBLE to BIGINT, so binding fails on a query whose meaning is perfectly clear.

A decimal point causes the same trouble. `10.0` is a DECIMAL in DuckDB, and that is not converted to an integer implicitly either. Both spellings are natural for row counts, the exponent form above all, because it is the short way to ask for a million rows.

RANDSTR and ZIPF have the same weakness. `randstr` fills `__length` with `call.args[0]` untouched, and `zipf` fills `__n` with `a[1]` untouched. Both placeholders probably end up as bounds of a RANGE inside their templates, since one is a number of characters and the other a number of ranks. I should confirm that against the template texts, but the names and the comments above the two functions point that way.

The simplest remedy would be to wrap the count in a cast to BIGINT. I prefer to rewrite the literal. `RANGE(1000000)` reads better than a cast around `1e6`, and the count stays a number literal. That matters because `duckdb_transform.cpp` also calls `duckdb_generator_rowcount`: it goes on receiving the same sort of node, only with a different text. A cast would also silently round `2.5`, whereas I want a count that is not whole to stay visible as the user wrote it.

I also do not want to go through a floating-point value. Parsing to a double and printing it back raises questions of precision and formatting that the text does not have. The literal is already a string of decimal digits, so moving the decimal point within that string is exact. The only number I need to parse is the exponent, and `std::from_chars` does that without locale or exceptions.

So `whole_digits` splits the text at `e` or `E`, joins the digits on both sides of the point, and treats the value as those digits times a power of ten called `scale`. A negative `scale` is worked off by dropping trailing zeros. If it is still negative afterwards, the number has a real fraction and the function returns an empty string. A positive `scale` appends zeros. `range_count` then replaces the literal when it gets digits back and otherwise returns its argument as it came.

Take `ROWCOUNT => 2.5e3`. Today `duckdb_generator_rowcount` returns the literal `2.5e3`, and the call becomes `RANGE(2.5e3)`. With the new code the mantissa is `2.5`, the joined digits are `25`, and `scale` is 3 minus 1, which is 2. Two zeros are appended, so the function returns `2500` and the call becomes `RANGE(2500)`. For `10.0` the joined digits are `100` and `scale` is -1, so one zero is dropped and the result is `10`.

For `ZIPF(1, 1e3, RANDOM())`, the value put in place of `__n` is `1e3` today and `1000` afterwards. The exponent argument `__s` stays as it is, because a fractional exponent is legitimate there and nothing about it calls for an integer. The same goes for the seed in `randstr`, which is not a count.

A few inputs need care. Leading zeros are removed first, so `0.0` has no digits left and gives `0`, which is a valid count of no rows. After that step the first digit is not zero, so dropping trailing zeros can never empty the string. A plain `1000` has neither a point nor an exponent; the function returns early and the argument keeps its exact text. A mantissa with any character other than digits and one point, such as a sign or a separator, is also left alone.

The size needs a limit, because `1e999999999` would otherwise build an enormous string. I cap the result at 18 digits, since every number of 18 digits fits in a BIGINT. That means `1e17` is written out, while `1e18`, which would have 19 digits, stays as written. The cap is slightly stricter than the type demands, but it needs no overflow check, and no realistic row count comes near it. An exponent too large for an `int` makes `std::from_chars` report an error, and that literal is left unchanged too.

Applying the conversion inside `duckdb_generator_rowcount`, and not in the `generator` rule, keeps every user of that function consistent. Otherwise `duckdb_transform.cpp` could still produce the DOUBLE spelling for the same call. The signature does not change, and an absent ROWCOUNT still yields an empty `OptExpr`, because the conversion runs only once a matching named argument is found. Columns and computed expressions probably make `number_literal` return null, in which case `range_count` hands them back as they are.

Tests should pin down the three calls with `1e6`, `2.5e3` and `10.0` as counts, and check that the output holds plain digits. They should also cover the cases that must not move: a plain `1000`, a fractional `2.5`, a column as the length of RANDSTR, and `1e18` on the far side of the limit next to `1e17` on the near side. A fractional first argument to ZIPF deserves a check as well, so that nobody later extends the conversion to it by mistake.

@@ -1,5 +1,10 @@
 // DuckDB rules of sequences, row generators and random values: SEQ1..SEQ8 from ROW_NUMBER,
 // GENERATOR as RANGE, UNIFORM from a random or hashed value, RANDSTR and ZIPF as subqueries.
+// Counts written with a decimal point or an exponent (1e6) are spelled in digits for RANGE.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "parser/try.h"
@@ -15,6 +20,9 @@
 
 namespace duckdb_generators {
 constexpr std::size_t N = kAnyCount;
+
+// The most digits of a count that is written out: every number of 18 digits fits a BIGINT.
+constexpr std::size_t kMaxCountDigits = 18;
 
 // The modulus and half of each sequence width; SEQ8's modulus is 2^64, past any 64-bit integer.
 struct SeqWidth {
@@ -50,6 +58,54 @@
   return make_paren(make_case(std::move(high), std::move(wrapped), std::move(m)));
 }
 
+// The plain digits of a whole number written with a decimal point or an exponent: 1e6 gives
+// 1000000, 2.5e3 gives 2500, 10.0 gives 10. Empty for a text that has neither, that is no whole
+// number, or whose digits are more than kMaxCountDigits.
+std::string whole_digits(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  if (mark == kNone && point == kNone) return {};
+
+  int exponent = 0;
+  if (mark != kNone) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const char* last = power.data() + power.size();
+    const auto [end, error] = std::from_chars(power.data(), last, exponent);
+    if (error != std::errc{} || end != last) return {};
+  }
+
+  // The value is `digits` * 10^scale.
+  std::string digits(mantissa.substr(0, point));
+  long long scale = exponent;
+  if (point != kNone) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    scale -= static_cast<long long>(fraction.size());
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != kNone) return {};
+
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  for (; scale < 0 && digits.ends_with('0'); ++scale) digits.pop_back();
+  if (scale < 0) return {};
+  if (digits.size() + static_cast<std::size_t>(scale) > kMaxCountDigits) return {};
+  digits.append(static_cast<std::size_t>(scale), '0');
+  return digits;
+}
+
+// A count as an argument of RANGE, which takes integers while DuckDB reads 1e6 as a DOUBLE and
+// 10.0 as a DECIMAL: such a literal in plain digits, everything else as it is.
+Expression range_count(Expression count) {
+  const ast::Literal* number = number_literal(count);
+  if (!number) return count;
+  std::string digits = whole_digits(number->text);
+  if (digits.empty()) return count;
+  return make_number(std::move(digits));
+}
+
 // GENERATOR(ROWCOUNT => n) is RANGE(n); rows for as long as a TIMELIMIT allows have no
 // counterpart.
 Result<OptExpr> generator(std::string_view, ast::Function& call) {
@@ -117,7 +173,8 @@
 Result<OptExpr> randstr(std::string_view, ast::Function& call) {
   static const DuckTemplate kRandstr(kRandstrSql);
   const Expression seed = generator_seed(std::move(call.args[1]));
-  TESSORAN_TRY(Expression out, kRandstr.fill({{"__seed", &seed}, {"__length", &call.args[0]}}));
+  const Expression length = range_count(std::move(call.args[0]));
+  TESSORAN_TRY(Expression out, kRandstr.fill({{"__seed", &seed}, {"__length", &length}}));
   return out;
 }
 
@@ -132,8 +189,9 @@
   static const DuckTemplate kZipf(kZipfSql);
   auto& a = call.args;
   const Expression uniform = uniform_value(std::move(a[2]));
+  const Expression ranks = range_count(std::move(a[1]));
   TESSORAN_TRY(Expression out,
-               kZipf.fill({{"__uniform", &uniform}, {"__s", &a[0]}, {"__n", &a[1]}}));
+               kZipf.fill({{"__uniform", &uniform}, {"__s", &a[0]}, {"__n", &ranks}}));
   return out;
 }
 
@@ -156,7 +214,7 @@
   for (const Expression& arg : generator.args)
     if (const auto* named = arg.try_get<Kind::NamedArgument>();
         named && upper_name(named->name.name) == "ROWCOUNT")
-      count = named->value.clone();
+      count = duckdb_generators::range_count(named->value.clone());
   return count;
 }
 
